When a MessagePanel test fails, the output gives one mismatched caption or style. It does not say how many seconds were left, when the style changed, or when an answer went out. A second played while no countdown runs passes silently, so a panel that never started counting looks like a wrong caption.

A failed test should print the panel's state at the steps the test took, including seconds played without a countdown. Passing tests should print nothing extra. The synchronizer offer test should also check that its countdown was running in each second it played.

The fixture plays the supervision's second by hand, and the tests compare fields of the shared panel state afterwards. When a comparison fails, gtest prints the two values and the line. That is enough for a fixed property such as the height, but not for a countdown. There, the value at the check is the result of dozens of earlier steps that leave no trace in the output.

The weakest spot is the early return in `second()`. If `MessageCountdown` is 0 or below, the function returns and says nothing. That is right for the helper, because the supervision has nothing to count then. It also means that a loop of 59 seconds can do nothing at all without the test noticing. The checks that follow still compare the caption and the style, and they fail or pass for reasons unrelated to counting.

Take a panel that does not arm the countdown in the synchronizer test, so the value stays at the -1 from `SetUp`. Today the 59 seconds all return early, and the checks for the plain caption "Update" and style 0 pass. The first failure then comes one second later: style 0 instead of 1, and "Update" instead of "Update (60)". The reader would look for a wrong threshold, although the panel never counted. With the new lines, the report starts with a `shown` step at countdown -1, followed by a `no countdown runs` step, and it ends with the total of 120 seconds played without a countdown.

A second example is a panel that changes to style 1 at 59 instead of 60. The present output shows only that the style was 0 when the test expected 1. The new report shows the `1 s played` step at countdown 60 with style 0, and after it a `new style` step at countdown 59 with style 1. That states the error directly, as one second too late, without a debugger or temporary prints in the loop.

I collect the steps in a vector of strings in the fixture and print them in `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description onto each `EXPECT` line. It would show the state at that check, but not what led to it, and each new check would have to remember it. `SCOPED_TRACE` has a similar limit: it fixes its message when it is created, so a trace opened at the top of a test would describe the panel before the countdown moves. A trail that is printed once covers all the checks of a test together.

Each step is one line from `panelReport()`, which reads `messagePanelState()` and the countdown in `mainWindowState()`. It gives the countdown, visibility, kind, style, the caption of button 1, the height and the button width. Most of these are values that the tests compare. `Button1Caption` is in quotes so that an empty caption can be recognised. Both states are program-wide records, so `note()` can read them without being handed the `MessagePanel`, which is a local of the test body and is already destroyed by the time `TearDown` prints the collected lines.

I do not want a line for every second. The full countdown is 120 seconds, and the caption changes each second near the end, so a complete log would bury the useful lines. Inside `second()` I therefore note a change of style and the step that hides and expires the panel. The new `seconds()` helper plays several seconds and notes the result once. Its calls stand where the loops stood, so the sequence of panel calls is the same as before, and the checks between them stay as they are.

Seconds without a countdown need the same restraint. If the countdown is missing, all 120 calls take the early return, and noting each of them would produce a wall of identical lines. A counter records the total, and only the first such second gets a line of its own. The panel still receives no call in that case, so the simulated supervision behaves as it does now.

Answers deserve their own step, because the question is often whether they came too early, twice or not at all. The `AnswerUpdateRequest` hook still pushes the value into `answers` and then notes it. The note is taken inside the hook, so it shows the state the panel had at that moment. I do not rely on what `ExpireMessageCountdown` leaves in the countdown: the local reference `left` is not read again after that call, and the report prints whatever value stands there.

I considered also filling the `ApplyStyle`, `Show` and `Hide` hooks and logging from them. They look like natural places, but how often the panel calls them is a matter of its implementation, which I would have to check first. Comparing `Style` before and after `UpdateMessageCountdown` depends only on the state that the tests already read. It also leaves the set of hooks that the panel is built with as it is.

The counter also allows a sharper check in the synchronizer test. The test plays 59, 1, 50 and 10 seconds, which is exactly the 120 passed to `ShowMessagePanel`. The existing checks expect 60 and 10 in the caption along the way, so none of these seconds may find the countdown idle. Expecting `idleSeconds` to be 0 at the end pins this down and names the cause directly when the countdown was not running. The expiry itself takes place within the last played second, so it does not raise the counter.

The other two tests get explicit notes, because their steps are direct calls. The test that shows the panel again notes both displays and the click, and the style test notes each requested style, including the -1 that leaves style 2 standing. Their expectations stay untouched. On a passing run `TearDown` returns at once, so the normal output does not grow. To see the report itself, it is enough to falsify one expected caption locally and read what is printed.

@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orveld {
 namespace {
+
+// The panel and its countdown in one line, for the report of a failed test.
+std::string panelReport()
+{
+    const MessagePanelState& p = messagePanelState();
+    std::ostringstream out;
+    out << std::boolalpha << "countdown " << mainWindowState().supervision.MessageCountdown
+        << ", visible " << p.Visible << ", kind " << p.Kind << ", style " << p.Style
+        << ", button 1 \"" << p.Button1Caption << "\", height " << p.Height
+        << ", button width " << p.ButtonWidth;
+    return out.str();
+}
 
 class MessagePanelTest : public ::testing::Test {
 protected:
@@ -26,31 +41,60 @@
         // brings the value back here.
         mainWindowState().supervision.MessageCountdown = -1;
         hooks.SyncLinkExists = [] { return true; };
-        hooks.AnswerUpdateRequest = [this](int a) { answers.push_back(a); };
+        hooks.AnswerUpdateRequest = [this](int a) {
+            answers.push_back(a);
+            note("answer " + std::to_string(a));
+        };
         hooks.SyncUpdateButtonText = [] { return std::string("Update"); };
     }
+    // A failed check shows one value only; the steps printed here show how the panel got there.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Message panel, step by step:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << '\n';
+        if (idleSeconds > 0)
+            std::cout << "  " << idleSeconds << " seconds played without a countdown\n";
+    }
+    void note(const std::string& event) { trail.push_back(event + ": " + panelReport()); }
     // The supervision's second: count down, update, and at 0 hide and expire.
     void second(MessagePanel& panel)
     {
         int& left = mainWindowState().supervision.MessageCountdown;
-        if (left <= 0) return;
+        if (left <= 0) {
+            // Only the first one is noted; the report ends with their number.
+            if (idleSeconds++ == 0) note("no countdown runs");
+            return;
+        }
         // Counted down first, so that the panel is told the seconds still left; the step to 0
         // hides it and then expires it.
         --left;
+        const int styleBefore = messagePanelState().Style;
         panel.UpdateMessageCountdown(left);
+        if (messagePanelState().Style != styleBefore) note("new style");
         if (left == 0) {
             panel.HideMessagePanel();
             panel.ExpireMessageCountdown();
+            note("hidden and expired");
         }
+    }
+    // Several seconds in a row, noted as one step.
+    void seconds(MessagePanel& panel, int count)
+    {
+        for (int i = 0; i < count; ++i) second(panel);
+        note(std::to_string(count) + " s played");
     }
     MessagePanelHooks hooks;
     std::vector<int> answers;
+    std::vector<std::string> trail;
+    int idleSeconds = 0;   // calls of second() that found no countdown
 };
 
 TEST_F(MessagePanelTest, SynchronizerOfferCountsDownAndExpiresAsLater)
 {
     MessagePanel panel(hooks);
     panel.ShowMessagePanel("Chart update received", "Apply now?", 1, 120, true, 0, "Later", "Update");
+    note("shown");
     const MessagePanelState& p = messagePanelState();
     EXPECT_TRUE(p.Visible);
     EXPECT_EQ(p.Height, 73);
@@ -58,17 +102,19 @@
     EXPECT_EQ(p.Button1Caption, "Update");
     // 120 - 59 leaves 61, so the caption is still plain; the next second reaches 60, where style 1
     // and the number begin.
-    for (int i = 0; i < 59; ++i) second(panel);
+    seconds(panel, 59);
     EXPECT_EQ(p.Button1Caption, "Update");
     EXPECT_EQ(p.Style, 0);
-    second(panel);   // 60 left
+    seconds(panel, 1);   // 60 left
     EXPECT_EQ(p.Style, 1);
     EXPECT_EQ(p.Button1Caption, "Update (60)");
-    for (int i = 0; i < 50; ++i) second(panel);
+    seconds(panel, 50);
     EXPECT_EQ(p.Style, 2);
     EXPECT_EQ(p.Button1Caption, "Update (10)");
-    for (int i = 0; i < 10; ++i) second(panel);
+    seconds(panel, 10);
     EXPECT_FALSE(p.Visible);
+    // The 120 seconds played are the whole countdown: it was running in each of them.
+    EXPECT_EQ(idleSeconds, 0);
     // Nobody answered: the update is not applied.
     EXPECT_EQ(answers, std::vector<int>{0});
 }
@@ -77,13 +123,16 @@
 {
     MessagePanel panel(hooks);
     panel.ShowMessagePanel("Chart update received", "", 1, 120, true, 0, "", "Update");
+    note("shown");
     // A running countdown wins over the 120 passed again, and at 45, below the limit of 60, the
     // caption carries the number at once.
     mainWindowState().supervision.MessageCountdown = 45;
     panel.ShowMessagePanel("Chart update received", "", 1, 120, true, 0, "", "Update");
+    note("shown again at 45");
     EXPECT_EQ(mainWindowState().supervision.MessageCountdown, 45);
     EXPECT_EQ(messagePanelState().Button1Caption, "Update (45)");
     panel.Button1Click();
+    note("button 1 clicked");
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(mainWindowState().supervision.MessageCountdown, -1);
 }
@@ -92,6 +141,7 @@
 {
     MessagePanel panel(hooks);
     panel.ShowMessagePanel("Charts found", "", 3, -1, false, 0, "", "Load");
+    note("shown");
     const MessagePanelState& p = messagePanelState();
     EXPECT_EQ(p.Height, 41);
     EXPECT_FALSE(p.Button2Visible);
@@ -99,10 +149,13 @@
     EXPECT_EQ(p.ButtonWidth, 91);
     // 5 lies above the highest style and ends as 2; -1 leaves that 2 standing.
     panel.SetMessagePanelStyle(5);
+    note("style 5 requested");
     EXPECT_EQ(p.Style, 2);
     panel.SetMessagePanelStyle(-1);
+    note("style -1 requested");
     EXPECT_EQ(p.Style, 2);
     panel.SetMessagePanelStyle(0);
+    note("style 0 requested");
     EXPECT_EQ(p.Style, 0);
 }
 
